The threshold fuzz target claims to cover rounding faults at the edges between two floats, but it only reads back texts that the decoder writes itself. Those texts lie close to a float, not at the edge. Free text bytes practically never spell a midpoint, so a reader that rounds twice could pass unnoticed. For a finite input value, we want the reader tested on decimal texts exactly at, and minimally to either side of, the midpoints to both adjacent magnitudes, with and without an exponent. This includes the overflow edge. The expected results must not depend on strtof.

The first four input bytes become a float, and checkFloat writes it with thresholdText and reads the text back with parseThreshold. For a finite value the entry point repeats this for bits + 1 and, unless the value is a zero, for bits - 1. The comment there says that rounding faults sit at the edges between two floats. The neighbours are indeed the right floats to look at, but their texts are the wrong texts for this purpose.

A text from thresholdText is meant to identify one float, so its value sits near that float and well inside its rounding interval. A reader that is slightly wrong still lands on the right result there. The place where a small error changes the result is the midpoint between two adjacent floats, and no step in this block produces such a text on purpose.

The rest of the input goes through the comparison with strtof, which could find such a fault in principle. In practice the fuzzer would have to spell out dozens of correct digits from raw bytes. Coverage feedback probably helps little, because a digit that is almost right takes the same branches as one that is exactly right.

This matters because ThresholdText.h promises that parseThreshold rounds once, straight to single precision. The obvious way to break that promise is to read a double and narrow it afterwards. Such a reader agrees with a correct one on nearly every text, and it differs only when the decimal value lies so close to a midpoint that the double collapses onto it.

Take the input bits 0x3F800000, which is 1.0. Today the target reads back the written texts of 0x3F800000, 0x3F800001 and 0x3F7FFFFF, and a reader that rounds twice gets through all three. The midpoint above 1.0 is 1,000000059604644775390625. With a 1 placed at the 160th decimal, the correct result is 0x3F800001. Going through double drops that last digit, sees an exact tie and picks the even 0x3F800000, so the new check aborts.

The opposite side needs the opposite parity. If the inner float is odd, a text just short of the midpoint must stay on it, while double rounding moves it to the even outer float. That is why I run checkMidpoint both on the value and on bits - 1. Of two adjacent bit patterns one is even and the other odd, so a nonzero finite input exercises both failure directions. A zero has no smaller magnitude, so it keeps only its outer midpoint.

The midpoint itself can be computed without error. Two adjacent floats have a mean that needs only one more significant bit, which a double holds easily even below the normal float range. The smallest midpoint is 2^-150 and ends at the 150th decimal place. Printing 160 places therefore gives the full value and always leaves a final 0. In exponent form the limit is the number of significant digits, at most 113, so 160 places suffice there as well.

Moving the text by std::nextafter on the double would be simpler, but it defeats the purpose: the result is itself a double, so a reader that goes through double would still see it exactly. I change the decimal digits instead. Away from zero, the final 0 becomes 1. Toward zero, the trailing zeros become 9 and the last nonzero digit drops by one, with the comma skipped. In exponent form both changes stop before the E.

I also considered passing these texts to checkText, but that compares the reader with strtof, and a reader built on the same library routine would share its faults. Here the right answer is known by construction: the inner float below the midpoint, the outer one above it, and the one with the even bit pattern at an exact tie. So checkReads compares with that answer directly, and strtof plays no part.

The top of the range needs its own treatment. For 0x7F7FFFFF the next float is infinite and a mean with infinity is useless, so I use 2^128 as the outer value. The midpoint is then 340282356779733661637539395458142568448. The largest float is odd, so the tie goes outward and must give nothing, as must the text beyond it. The text just short of the midpoint must still give 0x7F7FFFFF. This agrees with the header, which says that values beyond the single-precision range give nothing.

At the bottom, the midpoint next to zero is 2^-150. The tie goes to zero because zero is even, and the sign has to survive: for negative zero the expected result is 0x80000000. The header promises a signed zero for magnitudes that are too small, and sameFloat can be used for a comparison that respects the sign. Just past that midpoint the result must be the smallest subnormal of the same sign.

The work stays bounded: a finite input adds at most two midpoints, each with two notations and three texts, so twelve more reads. The existing calls keep their order, so saved inputs keep their meaning, though one may now abort if the reader breaks its promise. Good seeds to keep are 0x00000000, 0x80000000, 0x3F800000, 0x3F800001 and 0x7F7FFFFF, because together they cover both zeros, both parities and the overflow edge.

@@ -1,5 +1,7 @@
 // Threshold texts both ways. The first four bytes are a float's bits: its text must read back
 // as the same bits (a NaN as a NaN of the same sign) and be a text the threshold field takes.
+// The exact midpoints between a finite float and its neighbours, and the texts a hair to either
+// side of them, must be rounded once, to the right one of the two floats.
 // The rest is a text: where parseThreshold and strtof (on the text with the decimal comma made
 // a point) both take it, they must give the same float; a text in the documented grammar must be
 // taken unless its value lies beyond single precision.
@@ -8,13 +10,19 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "image/ThresholdText.h"
 
 namespace {
+
+// Decimal places of the midpoint texts. The smallest midpoint, 2^-150, ends at the 150th place,
+// and none has more than 113 significant digits: in both notations the last digit is a 0.
+constexpr int kMidpointPlaces = 160;
 
 bool sameFloat(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
@@ -48,6 +56,37 @@
   std::string u;
   for (char c : s) u += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   return u == "INF" || u == "-INF" || u == "NAN" || u == "-NAN";
+}
+
+// The exact decimal of a midpoint with the comma as separator, plain or with an exponent.
+std::string midpointText(double mid, bool exponent) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, exponent ? "%.*E" : "%.*f", kMidpointPlaces, mid);
+  std::string s = buf;
+  for (char &ch : s)
+    if (ch == '.') ch = ',';
+  return s;
+}
+
+// Index of the last digit before the exponent, if there is one.
+std::size_t lastPlace(const std::string &s) {
+  const std::size_t e = s.find('E');
+  return (e == std::string::npos ? s.size() : e) - 1;
+}
+
+// The midpoint text moved by one in its last place, away from zero or toward it. Far less than
+// a double can tell apart, so a reader that rounds to double first takes it for the midpoint.
+std::string awayFromZero(std::string s) {
+  s[lastPlace(s)] = '1';
+  return s;
+}
+
+std::string towardZero(std::string s) {
+  std::size_t i = lastPlace(s);
+  for (; s[i] == '0' || s[i] == ','; --i)
+    if (s[i] == '0') s[i] = '9';
+  --s[i];
+  return s;
 }
 
 void checkFloat(float v) {
@@ -96,6 +135,34 @@
              std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(ref));
 }
 
+// The text must give exactly this float, or nothing.
+void checkReads(const std::string &s, const std::optional<float> &want) {
+  const std::optional<float> got = parseThreshold(QString::fromLatin1(s.data(), qsizetype(s.size())));
+  if (!want) {
+    FUZZ_CHECK(!got, "\"%s\" lies beyond single precision but read as %a", s.c_str(), double(*got));
+    return;
+  }
+  FUZZ_CHECK(got.has_value(), "\"%s\" is refused, should give %a", s.c_str(), double(*want));
+  FUZZ_CHECK(sameFloat(*got, *want), "\"%s\": reader %08x, should be %08x", s.c_str(),
+             std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(*want));
+}
+
+// The midpoint between a finite v and the next float away from zero. The expected results follow
+// from the construction, not from strtof. Past the largest float the next step would be 2^128.
+void checkMidpoint(float v) {
+  const float next = std::nextafter(v, std::copysign(std::numeric_limits<float>::infinity(), v));
+  const bool last = std::isinf(next);
+  const std::optional<float> outer = last ? std::nullopt : std::optional<float>(next);
+  const double mid = (double(v) + (last ? std::copysign(0x1p128, double(v)) : double(next))) / 2;
+  const bool even = (std::bit_cast<std::uint32_t>(v) & 1u) == 0;
+  for (bool exponent : {false, true}) {
+    const std::string s = midpointText(mid, exponent);
+    checkReads(towardZero(s), v);
+    checkReads(s, even ? std::optional<float>(v) : outer);   // a tie goes to the even one
+    checkReads(awayFromZero(s), outer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -107,6 +174,9 @@
     if ((bits & 0x7F800000u) != 0x7F800000u) {
       checkFloat(std::bit_cast<float>(bits + 1));
       if (bits & 0x7FFFFFFFu) checkFloat(std::bit_cast<float>(bits - 1));
+      // And the edges themselves, on both sides of the value; a zero has only the outer one.
+      checkMidpoint(std::bit_cast<float>(bits));
+      if (bits & 0x7FFFFFFFu) checkMidpoint(std::bit_cast<float>(bits - 1));
     }
     data += 4;
     size -= 4;
